When a repeated-capability table holds names that differ only in case, such as "CH1" and "ch1", looking up "ch1" yields the entry added first, so the second cannot be reached by name. A lookup should prefer the exact spelling and otherwise keep today's result.

`FindIgnoringCase` runs one binary search over `index` with `CompareIndexed`, which ignores case, and returns `index[at].entry` for whatever position comes back. `OrderedArray::BinarySearch` settles on the first element not below the key, and sorted insertion with duplicates allowed places a new element after its equals. With "CH1" added before "ch1", both spellings therefore resolve to the entry for "CH1", and the second entry is reachable by position but not by name.

The index order has to stay as it is, because the binary search relies on a comparison that ignores case. Breaking ties by exact spelling inside the comparator would upset that order, and it would also change which entry a third spelling such as "Ch1" finds. Instead I keep the search and walk forward from `at` through the neighbours that still compare equal, returning the one for which `strcmp` gives 0. If none matches exactly, the result is `index[at].entry`, as today.

With "CH1" at position 1 and "ch1" at position 2, a lookup of "ch1" gives position 1 under the present lines and position 2 under the new ones. "CH1" and "Ch1" both give position 1 before and after, the first by exact match and the second by the fallback. In a table without such twins, an exactly spelled name costs one extra `strcmp`, and a differently cased one costs at most one more key comparison before the loop stops.

The loop is bounded by `index.count()`, so a match at the end of the index is safe. The comment at the top of the file should state the preference as well. A test should add both spellings, look up each of them and a third, and repeat this with names longer than the inline key that differ only in the case of a late character. I still have to check whether the public function that adds names refuses such twins, and whether an existing test expects the first entry for them.

@@ -3,8 +3,9 @@
  * changes, and inserts the same pointer into index, which is sorted by a 24-byte folded key. Two
  * names are compared in full, ignoring case, only when their keys tie and both keys are full.
  * Lookups fold the wanted name the same way and binary search the index; a result of 0 means not
- * found. TruncateTo undoes Add from the end. RepCapSet and VirtualNameMap search their own sorted
- * arrays by exact, case-sensitive strcmp.
+ * found. Among names equal ignoring case, a lookup prefers the one spelled exactly as wanted, then
+ * the first added. TruncateTo undoes Add from the end. RepCapSet and VirtualNameMap search their
+ * own sorted arrays by exact, case-sensitive strcmp.
  */
 #include "repcap/base/repcap_table.h"
 
@@ -63,7 +64,17 @@
   const ViInt32 at = index.BinarySearch(instanceName, [&](const IndexedName& indexed, const char* wanted) {
     return CompareIndexed(indexed.key, indexed.entry->name.c_str(), key, wanted);
   });
-  return at == 0 ? nullptr : index[at].entry;
+  if (at == 0) return nullptr;
+  // Names equal ignoring case sit side by side in order of addition, and the search lands on the
+  // first of them. The one spelled exactly as wanted wins; without one, the first added does.
+  for (ViInt32 i = at; i <= index.count(); ++i) {
+    const IndexedName& candidate = index[i];
+    const char* name = candidate.entry->name.c_str();
+    // The search has already compared the entry at `at`; only the later ones can end the run.
+    if (i > at && CompareIndexed(candidate.key, name, key, instanceName) != 0) break;
+    if (std::strcmp(name, instanceName) == 0) return candidate.entry;
+  }
+  return index[at].entry;
 }
 
 const RepCapEntry& RepCapTable::Add(const std::string& instanceName) {
